The help text marks the wording of each front end with "{desktop|page}" groups, but nothing verifies those marks. A mistyped group can put a stray brace or bar in front of a child, or keep the help from ever being produced, and it shows up only when someone opens the help. A group that spans two lines or has identical sides also undermines the list of lines that differ. We want the build to stop, with a message saying what kind of mistake it is, when the help text contains such a group. The help shown today must stay the same.

The comment on TextAjuda states a rule about Text: each '{' must be followed by its own '|' and then its '}', and groups cannot nest. The code relies on that rule but never verifies it. The comment on LiniesPropies rests on a second assumption, that no group contains a line break. Both are promises kept by whoever last touched the wording, and the wording is the part of this code most likely to change.

Breaking the first rule has worse effects than a typo suggests. TextAjuda looks for barra starting at obre and for tanca starting at barra, and it uses both results without comparing them with npos. Take the text "a {b c", where obre is 2. There is no bar, so barra is npos, and the search for tanca from there also gives npos. Then lloc = tanca + 1 wraps around to 0, the loop starts again from the beginning, meets the same brace, and keeps appending to the string until memory or the maximum string length runs out.

A missing bar with a good group further on fails more quietly. In "{a} x {c|d}", obre is 0, but the first bar is at 8 and the closing brace after it is at 10. The desktop takes 7 characters from position 1 and shows "a} x {c", while the page shows just "d". The existing comment says that the bar and the closing brace found belong to the group just opened, which holds only for well-formed text. Likewise, a second bar, as in "{a|b|c}", reaches the page as "b|c".

Text is a constexpr string_view, so everything needed to detect these mistakes is known at compile time. I therefore want a constexpr function, RevisaGrups, that scans a text once and returns the first fault as a Defecte, with static_assert applied to Text. The person who changes the wording then learns about a mistake from the compiler, before any window or page is opened.

The obvious alternative is to test barra and tanca for npos inside TextAjuda. That would end the endless loop, but the function would then have to choose what to return for a broken text, and any choice is still bad help in front of a child. It would also miss "{a} x {c|d}", because both searches succeed there. An exception would only move the failure to the moment the help is opened. Since the input is fixed, a runtime path for it would be dead code in every good build.

The scan keeps two positions, obre and barra, with npos meaning that the mark has not been met in the current group. A '{' while a group is open, a '|' outside a group or after another bar, and a '}' without a bar before it all return MarcaSolta. So does reaching the end with a group still open. For "a {b c" the scan ends with obre at 2 and returns MarcaSolta. For "{a} x {c|d}" it returns MarcaSolta at index 2, where the brace arrives before any bar.

Two further faults matter to LiniesPropies rather than to TextAjuda. A line break inside a group can make the line numbers counted in the raw text differ from those in the output, so it gets its own value, SaltDeLinia. A group with the same words on both sides would get its line listed as specific to each front end although the group changes nothing, so it returns CostatsIguals. An empty side remains valid, because "{ o amb Esc|}" already uses one; only two empty sides, or two otherwise equal ones, are refused.

There is one deliberate restriction. Today a '|' or '}' outside any group would be copied into the help as it is, and from now on such a text does not compile. I accept that, because a lone mark is far more likely to be the remains of a damaged group than intended punctuation. It also makes the comment at the end of the loop, that none of the three marks reaches the result, true because it is enforced. If the help ever needs a literal bar, the HTML entity gives one without touching the scan.

Three separate static_assert lines on Text, one per fault, let the compiler message name the kind of mistake. RevisaGrups stops at the first fault, so just one of them fires at a time. The function needs only loops, indexing, substr and comparison on string_view, all of which are usable in constant expressions since C++17. The text is a few thousand bytes, so a single pass should stay well below the usual compiler limits on constant evaluation.

RevisaGrups lives in the unnamed namespace, so a test program cannot call it. I pin its behaviour with static_assert on short samples next to it: a normal group, one with an empty side, an unclosed one, one without a bar, one with two bars, a nested one, a lone closing brace, a line break and equal sides. Without these samples, a scan that always answered Cap would go unnoticed, because Text itself is meant to pass.

The statements that build the help do not change, so both front ends get the same strings as before. The core tests already split the two versions into lines and use LiniesPropies, and they should keep passing untouched. What does need care is the comments: the ones on TextAjuda, on its searches, on the step past the closing brace and on LiniesPropies should say that these conditions are checked at build time, so that nobody later adds a redundant runtime guard or drops the check as decoration.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Where the front ends differ, "{the desktop's|the page's}".
+// Where the front ends differ, "{the desktop's|the page's}". The three marks have no other use
+// here: RevisaGrups, below, stops the build if one is out of place.
 constexpr std::string_view Text =
     R"(<p>Xifrolet pregunta les taules de multiplicar, una multiplicació cada vegada. Escriu el resultat i prem Retorn o «D'acord»: el programa et diu de seguida si està bé, i compta quantes multiplicacions has fet i quantes n'has encertat. Llegir aquesta ajuda no esborra res: la pots deixar oberta mentre jugues, i la tanques amb «Tancar»{ o amb Esc|}.</p>
 <h3>Com va una sessió</h3>
@@ -35,12 +36,68 @@
 </ul>
 <p>{El programa no desa res|La pàgina no desa res i no envia res enlloc}: cada vegada que s'obre comença de nou, amb les opcions com al principi.</p>)";
 
+// What can be wrong with the groups of a text: a mark missing or out of place, a line break
+// inside a group, or a group that says the same on both sides.
+enum class Defecte { Cap, MarcaSolta, SaltDeLinia, CostatsIguals };
+
+// The first fault found in the groups of a text, or Cap if there is none. An empty side is fine,
+// as long as the other one is not empty too.
+constexpr Defecte RevisaGrups(std::string_view text)
+{
+    // Where the marks of the current group are; Fora while they have not been met.
+    constexpr std::size_t Fora = std::string_view::npos;
+    std::size_t obre = Fora;
+    std::size_t barra = Fora;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{') {
+            if (obre != Fora)
+                return Defecte::MarcaSolta;
+            obre = i;
+        } else if (c == '|') {
+            if (obre == Fora || barra != Fora)
+                return Defecte::MarcaSolta;
+            barra = i;
+        } else if (c == '}') {
+            // A bar is only accepted inside a group, so having one means having both.
+            if (barra == Fora)
+                return Defecte::MarcaSolta;
+            if (text.substr(obre + 1, barra - obre - 1) == text.substr(barra + 1, i - barra - 1))
+                return Defecte::CostatsIguals;
+            obre = Fora;
+            barra = Fora;
+        } else if (c == '\n' && obre != Fora) {
+            return Defecte::SaltDeLinia;
+        }
+    }
+    return obre == Fora ? Defecte::Cap : Defecte::MarcaSolta;
+}
+
+// Samples of each answer, so that a check that let everything through would not go unnoticed.
+static_assert(RevisaGrups("x {a|b} y") == Defecte::Cap);
+static_assert(RevisaGrups("{a|}\n{|b}") == Defecte::Cap);
+static_assert(RevisaGrups("a {b c") == Defecte::MarcaSolta);
+static_assert(RevisaGrups("{a} x {c|d}") == Defecte::MarcaSolta);
+static_assert(RevisaGrups("{a|b|c}") == Defecte::MarcaSolta);
+static_assert(RevisaGrups("{a {b|c}|d}") == Defecte::MarcaSolta);
+static_assert(RevisaGrups("a } b") == Defecte::MarcaSolta);
+static_assert(RevisaGrups("{a|b\nc}") == Defecte::SaltDeLinia);
+static_assert(RevisaGrups("{a|a}") == Defecte::CostatsIguals);
+
+static_assert(RevisaGrups(Text) != Defecte::MarcaSolta,
+              "The help has a '{', '|' or '}' that is not part of a whole \"{a|b}\" group");
+static_assert(RevisaGrups(Text) != Defecte::SaltDeLinia,
+              "The help has a line break inside a \"{a|b}\" group");
+static_assert(RevisaGrups(Text) != Defecte::CostatsIguals,
+              "The help has a \"{a|b}\" group with the same wording on both sides");
+
 } // namespace
 
 // Copies Text, replacing each "{a|b}" with a for the desktop or b for the page: "{el programa|la
 // pàgina} demana" becomes "el programa demana" or "la pàgina demana". Each '{' in Text must be
 // followed by its own '|' and then its '}', and groups cannot nest, because the three marks are
-// simply searched for in that order.
+// simply searched for in that order. RevisaGrups makes sure of it when this file is compiled, so
+// nothing is checked again here.
 std::string TextAjuda(Frontal frontal)
 {
     std::string text;
@@ -52,8 +109,8 @@
             text += Text.substr(lloc);
             break;
         }
-        // Each search starts from the mark before it, so the bar and the closing brace found
-        // belong to the group just opened.
+        // Each search starts from the mark before it and every group is whole, so the bar and the
+        // closing brace are always found and belong to the group just opened.
         const std::size_t barra = Text.find('|', obre);
         const std::size_t tanca = Text.find('}', barra);
         text += Text.substr(lloc, obre - lloc);
@@ -62,7 +119,8 @@
         // where the page's length comes to 0 and nothing is added.
         text += frontal == Frontal::Escriptori ? Text.substr(obre + 1, barra - obre - 1)
                                                : Text.substr(barra + 1, tanca - barra - 1);
-        // Continues after the closing brace, so none of the three marks reaches the result.
+        // Continues after the closing brace. As no mark is left outside a group, none of the three
+        // reaches the result. (Were tanca npos, this would wrap to 0 and the loop never end.)
         lloc = tanca + 1;
     }
     return text;
@@ -70,7 +128,9 @@
 
 // Counts lines in the raw Text, before any wording is chosen. The numbers hold for the output of
 // TextAjuda too because no group contains a line break; one that did could shift the lines after
-// it. Where the literal is split into adjacent pieces no line break is added, so those pieces
+// it, so RevisaGrups refuses it. It also refuses a group with two equal sides, which would list a
+// line here without changing it.
+// Where the literal is split into adjacent pieces no line break is added, so those pieces
 // count as one line. The result is in ascending order, without repeats, and starts 0, 2: the
 // opening paragraph and the one under the first heading.
 std::vector<std::size_t> LiniesPropies()
